The prompt typing benchmark measures keystrokes that add a character to a long body, but has no measurement for deleting one. Deleting is just as common while editing. In a body with CRLF line ends it also has its own bookkeeping, because one Backspace at the start of a line takes two units out of the bound text.

Please measure Backspace in the middle of a long body, for LF and for CRLF line ends, with the same per-keystroke figures as typing. A run should fail if the bound text does not shrink by exactly what was deleted. The existing typing and paste measurements should stay as they are.

The helper that sends a keystroke, pressKey, builds its press and release events from a fixed Qt::Key_A with the text "a". Whatever calls it can therefore measure one thing, the insertion of a letter. The registered body benchmarks follow from that: they type at the end, in the middle, and in the middle of a CRLF body. A slowdown in carrying a deletion back into the bound text would not show in any of those figures.

Deletion deserves its own figure because it is not simply insertion in reverse. PlainTextBinding keeps the text as given, while the document shows each line end as one block break, so a CRLF pair counts two units in the text and one in the document. Typing a letter leaves the existing pairs in place and at most shifts them. Backspace at the start of a line joins two blocks and has to take a whole pair out of the text, which probably also means dropping it from the binding's list of pairs.

The smallest change to pressKey is to let it take the key and its text, with Qt::Key_A and "a" as defaults. A call such as pressKey(body) then sends the same events as today and the timed stretch stays the same, so the typing figures remain comparable. A second helper for Backspace would repeat the timer and both events, and the two copies could drift apart in what they time. For Backspace I pass "\b" as the text, which is what a keyboard normally delivers with that key.

I considered adding another flag to typeIntoBody, but its check is about growth by one unit and a deletion needs a different expectation. A separate deleteFromBody reads better: it sets up the view, starts from the middle, and knows how much each keystroke should remove. It reports through the same report function, so the median, the 90th percentile and the largest value appear under the same counter names.

The check has to be exact to be useful. Take the text "ab\ncd" with the caret at 3, just behind the line end. Its size is 5, and Backspace must leave 4. Take "ab\r\ncd" with the caret at 4: its size is 6, and Backspace must also leave 4, because the CR and the LF go together. A check for exactly one unit would wrongly reject the second case, and a check that the text merely got shorter would accept a stray CR left behind. Under the present pressKey neither text can be shortened at all: the "a" makes them 6 and 7 units long.

To know which case applies, deleteFromBody tracks the caret in units of the text. Before each press it looks at the character before the caret. In a CRLF body a line feed there means two units, and anything else means one; in an LF body the answer is always one. After the press the caret moves back by that amount. This bookkeeping sits outside pressKey, whose timer covers only the delivery of the press event, so it does not enter the figures.

The caret cannot run off the start of the text. With Arg(100000) it begins at 50,000, and 400 iterations that each remove at most two units leave it at 49,200 or later. Events are processed after each keystroke, as in typeIntoEditor without the render, so queued work from one Backspace is done before the next one is timed. The pending and selection bindings are passed as well, so that the cost of reporting the selection is part of the measurement.

The two new benchmarks use the same length, iteration count and unit as the typing ones, so their rows can be read side by side. The opening comment also has to mention deletion, since it describes what is timed only in terms of a new character. No separate test is needed here: the size check in the loop is what pins the behaviour down, and the CRLF run matters most, because it is the one where a keystroke may remove two units.

@@ -1,5 +1,6 @@
-// Typing into a long prompt body: the time from a key event to the bound text holding the new
-// character (the body view's own work, the text kept as given included), per keystroke, as the
+// Typing into a long prompt body, and deleting from it with Backspace: the time from a key event
+// to the bound text holding the new character, or being rid of the deleted one (the body view's
+// own work, the text kept as given included), per keystroke, as the
 // median, the 90th percentile and the largest of the run; and the same keystroke followed by the
 // in-panel editor's re-render (chips, preview, buttons). Runs offscreen:
 //   build/bench/bench_PromptTyping
@@ -41,9 +42,10 @@
     state.counters["max_us"] = micros.back();
 }
 
-double pressKey(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+// Presses and releases a key (the letter "a" unless told otherwise); the microseconds the press took.
+double pressKey(QWidget* target, int key = Qt::Key_A, const QString& typed = QStringLiteral("a")) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QElapsedTimer timer;
     timer.start();
     QApplication::sendEvent(target, &press);
@@ -67,6 +69,30 @@
         const qsizetype before = text().size();
         micros.push_back(pressKey(&view));
         if (text().size() != before + 1) state.SkipWithError("the bound text did not follow the keystroke");
+        QApplication::processEvents();
+    }
+    report(state, micros);
+}
+
+// The body view alone, Backspace pressed again and again from the middle towards the start. A line
+// end goes with one keystroke, so a CRLF takes two units out of the bound text at once.
+void deleteFromBody(benchmark::State& state, bool crlf) {
+    Published<QString> text(longBody(state.range(0), crlf));
+    Published<std::optional<TextInsertionCommand>> pending;
+    Published<std::optional<TextRange>> selection;
+    PromptBodyTextView view(text, &pending, &selection);
+    view.resize(488, 145);
+    view.show();
+    QApplication::processEvents();
+    qsizetype caret = text().size() / 2; // in units of the text
+    view.selectRange(TextRange{caret, 0});
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const qsizetype before = text().size();
+        const qsizetype removed = crlf && text().at(caret - 1) == QLatin1Char('\n') ? 2 : 1;
+        micros.push_back(pressKey(&view, Qt::Key_Backspace, QStringLiteral("\b")));
+        if (text().size() != before - removed) state.SkipWithError("the bound text did not lose what Backspace deleted");
+        caret -= removed;
         QApplication::processEvents();
     }
     report(state, micros);
@@ -105,6 +131,8 @@
 void BM_TypeAtEndOfBody(benchmark::State& state) { typeIntoBody(state, false, false); }
 void BM_TypeInMiddleOfBody(benchmark::State& state) { typeIntoBody(state, true, false); }
 void BM_TypeInMiddleOfCRLFBody(benchmark::State& state) { typeIntoBody(state, true, true); }
+void BM_BackspaceInMiddleOfBody(benchmark::State& state) { deleteFromBody(state, false); }
+void BM_BackspaceInMiddleOfCRLFBody(benchmark::State& state) { deleteFromBody(state, true); }
 void BM_TypeInEditor(benchmark::State& state) { typeIntoEditor(state, false); }
 void BM_TypeInEditorWithRender(benchmark::State& state) { typeIntoEditor(state, true); }
 
@@ -131,6 +159,8 @@
 BENCHMARK(BM_TypeAtEndOfBody)->Arg(100000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInMiddleOfBody)->Arg(100000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInMiddleOfCRLFBody)->Arg(100000)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceInMiddleOfBody)->Arg(100000)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceInMiddleOfCRLFBody)->Arg(100000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInEditor)->Arg(100000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInEditorWithRender)->Arg(100000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteTenMegabytes)->Iterations(3)->Unit(benchmark::kMillisecond);
